DecodePicture only works when the decoder keeps Y, U and V in three separate planes. For a frame in nv12 it puts U and V samples together in the U plane and then reads a plane that does not exist. For a grey frame it reads two missing planes. The colour tests should be able to look at such outputs too. Please make DecodePicture return proper 8-bit y, u and v planes for interleaved YUV layouts such as nv12, p010le and yuyv422. Grey pictures should have neutral chroma of 128. Planar formats must give the same samples as today.

DecodePicture promises three tightly packed 8-bit planes, and U and V index into them with the chroma shifts. The code that fills them assumes that component number and plane number are the same thing: the copy lambda takes a plane index, starts at frame->data[plane], and treats column x as the x-th byte, or the x-th 16-bit word when the depth is above 8. It is called for planes 0, 1 and 2 on the captured frame, whatever its format. That is right for yuv420p and its planar relatives, and wrong for any layout where components share a plane or where chroma is absent.

Take an nv12 picture of 4x2 pixels whose single chroma row holds the bytes 90, 240, 92, 238, that is, U and V alternating. cw is 2 and ch is 1, so the present lambda stores 90 and 240 as the U plane, and the second of those is really a V sample. It then reads from frame->data[2], which a two-plane frame leaves null, so the helper most likely crashes before any check can compare a value. Read by component, U becomes 90, 92 and V becomes 240, 238.

p010le has a second problem on top of that one. Its 10-bit samples sit in the upper bits of each 16-bit word, so a luma value of 940 is stored as 940 times 64, which is 60160. The present expression shifts only by depth minus 8, giving 15040, and the cast to uint8_t leaves 192. The right answer is 940>>2 = 235. Even with the plane problem solved alone, luma would silently be wrong, so the position of the bits inside the word has to be respected as well.

The descriptor that the code already fetches holds this information: for each component it records the plane, the step between samples, the offset, the shift and the depth. Only the name, log2_chroma_w, log2_chroma_h and the depth of component 0 are used today. libavutil also offers av_read_image_line in pixdesc.h, a header this code already includes, which reads one row of one component according to the descriptor and writes plain 16-bit values. I prefer it to a hand-written step-and-offset loop, because it also applies the shift and the byte order.

An alternative is to convert every frame to yuv420p or yuv444p with the scaler first. I reject that because these helpers exist to check what the engine wrote, and a conversion could resample chroma or change range before the test looks at the samples. It would also make the planar path depend on another library. Reading the stored components directly adds no arithmetic beyond the reduction to 8 bits that is there already.

So I move the row loop into a small file-local function, CopyComponent, which takes a component number where the lambda takes a plane number. It reads each row into a temporary uint16_t buffer and narrows it to 8 bits. For planar YUV the component and plane numbers agree, the offset and shift are zero, and the result is the same: a yuv420p10le sample of 1023 still becomes 1023>>2 = 255, and an 8-bit sample passes through unchanged.

Planar RGB needs care. In gbrp the planes are stored as G, B, R, while the descriptor lists its components as R, G, B. The present code therefore puts G in y, B in u and R in v, which is also how the identity matrix maps RGB onto the three YUV positions. Reading components 0, 1, 2 blindly would change that order for anything that decodes such a file. I pick components 1, 2, 0 when AV_PIX_FMT_FLAG_RGB is set, so gbrp keeps its order and packed RGB follows the same rule.

A grey format has one component, and grey with alpha has two, where the second is alpha and not chroma. The test for chroma is therefore nb_components of at least 3. Otherwise I fill both planes with 128. I considered leaving them empty, but then U and V would index into empty vectors, whereas 128 is what a grey picture means in YUV. The descriptor of a grey format has chroma shifts of 0, so these planes are full size and the index arithmetic still fits. A test that needs to tell grey from neutral colour has pixelFormat for that.

The fallback for a format without a descriptor also has to survive, since the new function needs one to read from. I keep the empty pixelFormat in that case and then substitute the yuv420p descriptor, which has the same shifts of 1 and depth of 8 that are assumed now. Paletted formats stay outside this work: the palette is not resolved, so their samples are no more meaningful than before.

The signature and the PictureFacts fields stay as they are, so the colour tests that decode the third picture of an output need no change. Useful tests would read a small raw nv12 file with distinct U and V values, a p010le file with luma 940 expecting 235, and a grey file expecting 128 from both U and V. A planar 10-bit case next to them would pin down that the existing path is unchanged. The comments on DecodePicture and on U should state the new guarantees, because the call itself does not reveal them.

@@ -3,7 +3,8 @@
  * results back with the FFmpeg libraries. RunOne adds a task, sets its output and starts it,
  * collecting terminations and progress calls. ConvertAndInspect wraps RunOne and then calls
  * Inspect, which reports per-stream parameters, packet counts, timestamp span and decoded audio
- * length. DecodePicture copies the planes of one decoded video frame. Remux and
+ * length. DecodePicture copies one decoded video frame into separate 8-bit planes, also when the
+ * decoder stores the chroma interleaved or the picture is grey. Remux and
  * WriteSizeChangeH264 build unusual inputs: remuxed MOV files with shifted audio, rotation, a set
  * last-frame length or HDR records, and a raw H.264 stream whose size changes. LoadLibraries has
  * to run before any engine converts.
@@ -41,7 +42,8 @@
 
 // Maps a luma coordinate to its chroma sample. The chroma row width is rounded up, so a width of
 // 1921 with shift 1 gives (1921+1)>>1 = 961 samples, and x = 1920 reads sample 960. This matches
-// the tightly packed planes that DecodePicture stores.
+// the tightly packed planes that DecodePicture stores. For a picture without chroma, such as
+// gray, those planes hold 128 everywhere.
 int PictureFacts::U(int x, int yy) const {
     const int w = (width + (1 << chromaShiftX) - 1) >> chromaShiftX;
     return u[static_cast<size_t>(yy >> chromaShiftY) * w + (x >> chromaShiftX)];
@@ -53,10 +55,30 @@
     return v[static_cast<size_t>(yy >> chromaShiftY) * w + (x >> chromaShiftX)];
 }
 
+// Reads one component of a decoded frame into a contiguous w*h buffer of 8-bit samples, without
+// the linesize padding. The descriptor says where the component lies: in a plane of its own
+// (yuv420p), side by side with another one (nv12 alternates U and V) or in the upper bits of a
+// 16-bit word (p010le). Samples deeper than 8 bits are shifted down to 8 bits, so a 10-bit value
+// of 1023 becomes 1023>>2 = 255.
+static void CopyComponent(const AVFrame* frame, const AVPixFmtDescriptor* d, int component, int w, int h,
+                          std::vector<uint8_t>& out) {
+    const uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    const int depth = d->comp[component].depth;
+    std::vector<uint16_t> row(static_cast<size_t>(w));
+    out.resize(static_cast<size_t>(w) * h);
+    for (int yy = 0; yy < h; ++yy) {
+        av_read_image_line(row.data(), data, frame->linesize, d, 0, yy, component, w, 0);
+        for (int x = 0; x < w; ++x)
+            out[static_cast<size_t>(yy) * w + x] =
+                static_cast<uint8_t>(depth > 8 ? row[x] >> (depth - 8) : row[x]);
+    }
+}
+
 // Returns the colour fields and the planes of the nth decoded frame, counted from zero in decoder
 // output order. p.ok stays false if the file will not open, has no video stream, or yields fewer
 // than nth+1 frames. The colour fields come from the stream parameters, so they are filled in even
-// when no frame is captured.
+// when no frame is captured. Interleaved YUV is split into separate planes, a picture without
+// chroma gets u and v planes of 128, and RGB is returned as G, B, R in y, u, v.
 PictureFacts DecodePicture(const std::string& path, int nth) {
     PictureFacts p;
     AVFormatContext* ic = nullptr;
@@ -91,29 +113,24 @@
             p.pixelFormat = d ? d->name : "";
             p.width = frame->width;
             p.height = frame->height;
-            // When the pixel format has no descriptor, 4:2:0 subsampling and 8-bit depth are
-            // assumed.
-            p.chromaShiftX = d ? d->log2_chroma_w : 1;
-            p.chromaShiftY = d ? d->log2_chroma_h : 1;
-            const int depth = d ? d->comp[0].depth : 8;
+            // When the pixel format has no descriptor, 8-bit 4:2:0 in three planes is assumed.
+            if (!d)
+                d = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+            p.chromaShiftX = d->log2_chroma_w;
+            p.chromaShiftY = d->log2_chroma_h;
             const int cw = (frame->width + (1 << p.chromaShiftX) - 1) >> p.chromaShiftX;
             const int ch = (frame->height + (1 << p.chromaShiftY) - 1) >> p.chromaShiftY;
-            // Removes the linesize padding into a contiguous w*h buffer. Samples deeper than 8
-            // bits are read as 16-bit words and shifted down to 8 bits, so a 10-bit value of 1023
-            // becomes 1023>>2 = 255.
-            auto copy = [&](int plane, int w, int h, std::vector<uint8_t>& out) {
-                out.resize(static_cast<size_t>(w) * h);
-                for (int yy = 0; yy < h; ++yy)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(yy) * frame->linesize[plane];
-                        out[static_cast<size_t>(yy) * w + x] =
-                            depth > 8 ? static_cast<uint8_t>(reinterpret_cast<const uint16_t*>(row)[x] >> (depth - 8))
-                                      : row[x];
-                    }
-            };
-            copy(0, frame->width, frame->height, p.y);
-            copy(1, cw, ch, p.u);
-            copy(2, cw, ch, p.v);
+            // Descriptors list RGB components as R, G, B; G, B, R is the plane order of gbrp.
+            const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+            CopyComponent(frame, d, rgb ? 1 : 0, frame->width, frame->height, p.y);
+            // With fewer than three components there is no chroma: the second one is alpha.
+            if (d->nb_components >= 3) {
+                CopyComponent(frame, d, rgb ? 2 : 1, cw, ch, p.u);
+                CopyComponent(frame, d, rgb ? 0 : 2, cw, ch, p.v);
+            } else {
+                p.u.assign(static_cast<size_t>(cw) * ch, 128);
+                p.v = p.u;
+            }
             p.ok = true;
         }
     };
